The checks on ZelReal's texts and on its list minimum and maximum repeat their plumbing. Each text check spells out how the C string is taken over and freed. Each minimum or maximum check takes two assertions, joined by one position variable that carries its value from one search into the next. We want a text check to state just the value and its expected text, and a search check to state its item and position together, independent of earlier searches. The expected values must stay as they are, so that the tests become easier to read and extend without checking less.

Two groups of checks here bury what they assert under the conventions of a C interface. ZelReal_getString and ZelReal_getSummary return malloc'ed text that the caller has to free, so the ten direct checks and the round-trip loop all wrap the call in ZelTest_take. ZelReal_minList and ZelReal_maxList return the item and write its position through a pointer, so each of the four searches needs one EXPECT_EQ for the value and another for position.

The position variable is the more awkward of the two. It starts at 99, which is clearly meant to show a search that never writes it, but only the first search sees that value. The second starts from the 3 that ZelReal_maxList has just stored, the third from 1 and the fourth from 2. The checks are still sound, because each expected position differs from the one before it. That soundness depends on the order of the cases, however, and a new case expecting the same position as its predecessor would pass even if the search wrote nothing.

For the texts I want two one-line functions, stringOf and summaryOf, which call the getter and pass the result to ZelTest_take. Ownership is then settled in one place, and a check reads as a value and its text. I also considered a table of cases with a loop, but these checks are already one statement per case, so a table would mostly add a struct and a loop around them. Separate assertions also keep their own line number when one fails.

For the searches I want one function, placedBy, that takes the search function and the list, and returns the item and position as a std::pair named Placed. Passing ZelReal_minList or ZelReal_maxList as an argument avoids two nearly identical wrappers and keeps the name of the tested function in the assertion. Both have the same signature, so one pointer type covers them. The alternative is a helper that holds the two EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of at the case, unless every call were wrapped in a trace.

Inside placedBy the order matters. The search has to finish before position is read, so its result goes into a local first and the pair is built in the next statement. The local position starts at 99 on every call, which no list in this test reaches, so a search that leaves it unwritten gives a wrong pair regardless of what ran before.

Take the list {1, nan, 2}. At present ZelReal_maxList returns 2 and sets position to 3, and two assertions confirm this; then ZelReal_minList returns 1 and changes position from 3 to 1. With placedBy the first search gives the pair (2, 3) and the second (1, 1), each compared whole with Placed(2, 3) and Placed(1, 1). The null list gives (0, 0). For the texts, stringOf(2.0) yields the same "2.0" that the wrapped call yields today, and summaryOf(1e20) the same "1e+20".

Comparing pairs does not loosen anything. Equality of std::pair compares both members with ==, which is what the separate EXPECT_EQ calls do for the double and the integer. None of the expected items is NaN, so the fact that NaN is unequal to itself does not come into play. When a pair differs, the failure output contains the item and the position together, which is more useful than a lone position. The round-trip loop keeps exact equality and its << v message; the temporary string from stringOf lives until ZelReal_makeFromString has returned, just as the one from ZelTest_take does.

The only other thing needed is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in. What the tests have to pin down is unchanged: the ten texts, the exact round trip, and the four items with their positions, including the first of two equal minima at position 2.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
 private:
   ZelList_ZelReal m_list;
 };
+
+// The texts of a value as std::string, so that no check has to free one.
+std::string stringOf(double value) { return ZelTest_take(ZelReal_getString(value)); }
+std::string summaryOf(double value) { return ZelTest_take(ZelReal_getSummary(value)); }
+
+// An item of a list and its 1-based position.
+using Placed = std::pair<double, uint64_t>;
+
+// What ZelReal_minList or ZelReal_maxList finds. The position starts at 99 for each search, beyond
+// the end of the lists used here, so a search that does not write it is noticed.
+Placed placedBy(ZelReal (*search)(ZelList_ZelReal, uint64_t *), ZelList_ZelReal list) {
+  uint64_t position = 99;
+  const double value = search(list, &position);
+  return {value, position};
+}
 
 // Quoted text may be a number, a number with a tail or a word for infinity, whereas JSON booleans
 // and arrays give 0.
@@ -71,23 +87,23 @@
 // JSON has no literal for NaN or infinity, so they are written as quoted words that the reader
 // understands.
 TEST(ZelReal, WritesNonFiniteValuesAsQuotedWords) {
-  EXPECT_EQ(ZelTest_take(ZelReal_getString(nan)), "\"nan\"");
-  EXPECT_EQ(ZelTest_take(ZelReal_getString(inf)), "\"inf\"");
-  EXPECT_EQ(ZelTest_take(ZelReal_getString(-inf)), "\"-inf\"");
-  EXPECT_EQ(ZelTest_take(ZelReal_getString(1.5)), "1.5");
-  EXPECT_EQ(ZelTest_take(ZelReal_getString(2.0)), "2.0");
+  EXPECT_EQ(stringOf(nan), "\"nan\"");
+  EXPECT_EQ(stringOf(inf), "\"inf\"");
+  EXPECT_EQ(stringOf(-inf), "\"-inf\"");
+  EXPECT_EQ(stringOf(1.5), "1.5");
+  EXPECT_EQ(stringOf(2.0), "2.0");
   // Exact equality demands that the text carry enough digits to restore the same double, even for
   // 1/3 and the limits of the range.
   for (double v : {0.0, 0.1, -1e300, 1.0 / 3.0, DBL_MIN, DBL_MAX, inf, -inf})
-    EXPECT_EQ(ZelReal_makeFromString(ZelTest_take(ZelReal_getString(v)).c_str()), v) << v;
+    EXPECT_EQ(ZelReal_makeFromString(stringOf(v).c_str()), v) << v;
 }
 
 TEST(ZelReal, SummaryShowsElevenSignificantDigits) {
-  EXPECT_EQ(ZelTest_take(ZelReal_getSummary(1.0 / 3.0)), "0.33333333333");
-  EXPECT_EQ(ZelTest_take(ZelReal_getSummary(2)), "2");
-  EXPECT_EQ(ZelTest_take(ZelReal_getSummary(1e20)), "1e+20");
-  EXPECT_EQ(ZelTest_take(ZelReal_getSummary(nan)), "nan");
-  EXPECT_EQ(ZelTest_take(ZelReal_getSummary(-inf)), "-inf");
+  EXPECT_EQ(summaryOf(1.0 / 3.0), "0.33333333333");
+  EXPECT_EQ(summaryOf(2), "2");
+  EXPECT_EQ(summaryOf(1e20), "1e+20");
+  EXPECT_EQ(summaryOf(nan), "nan");
+  EXPECT_EQ(summaryOf(-inf), "-inf");
 }
 
 // A difference of 0.000005 passes and one of 0.00002 does not, so equality is not transitive.
@@ -120,16 +136,11 @@
   // The NaN is passed over as a candidate but still counts as an item, so the maximum 2 is at
   // position 3.
   RealList items({1, nan, 2});
-  uint64_t position = 99;
-  EXPECT_EQ(ZelReal_maxList(items.get(), &position), 2);
-  EXPECT_EQ(position, 3u);
-  EXPECT_EQ(ZelReal_minList(items.get(), &position), 1);
-  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(placedBy(ZelReal_maxList, items.get()), Placed(2, 3));
+  EXPECT_EQ(placedBy(ZelReal_minList, items.get()), Placed(1, 1));
   RealList ties({4, 0.5, 0.5});
-  EXPECT_EQ(ZelReal_minList(ties.get(), &position), 0.5);
-  EXPECT_EQ(position, 2u);
-  EXPECT_EQ(ZelReal_minList(nullptr, &position), 0);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(placedBy(ZelReal_minList, ties.get()), Placed(0.5, 2));
+  EXPECT_EQ(placedBy(ZelReal_minList, nullptr), Placed(0, 0));
 }
 
 TEST(ZelReal, AverageSumsInListOrder) {
